When a DSP debug session has already ended and another failure arrives, the back end either drops the later cause or overwrites the earlier one, and no trace is left of either. Someone diagnosing a lost chip needs that sequence. Every cause reaching this decision should leave a diagnostic message saying what became of it. Messages stay off by default, and what the user is told must not change.

`keep` decides what happens to each cause: it may set `sessionEndCause_`, and it returns whether there is something to tell. When `told` is true and neither `connecting` nor `startedAgain` is set, the function returns false and the new `cause` vanishes. When `told` is true and one of the two is set, the new cause overwrites the old one, and the old text is gone. Both outcomes are deliberate, because the session should be told of only once. They do hide the order of failures, though, and that order is what one needs to find out whether a link failed first or a chip restarted first.

I put the messages in `keep` because that is where the old cause, the new cause and the decision are all known. Sending them through the `print` signal instead would put extra lines on the "Debug" page, which changes what the user sees and could upset tests that check that output. A Qt logging category suits this better. With `QtWarningMsg` as its threshold, its debug messages are disabled until someone enables them with a filter rule, and `qCDebug` does not evaluate its arguments while the category is disabled.

The decision itself has to stay the same. I compute it as two values, `tell` and `kept`. `tell` is true only when there was no earlier cause and the call is either not a connect or comes after `sessionBegun_` was set. `kept` is true when there was no earlier cause, or when `connecting` or `startedAgain` is set. Take a session that ended with "link lost", then a second failure "no answer" with both flags false. Today `sessionEndCause_` stays "link lost", the result is false and "no answer" disappears. Afterwards the stored cause and the result are the same, but a message names "no answer" as dropped and "link lost" as the standing cause. If the second failure comes from a reconnect, "no answer" still replaces "link lost" and the result is still false, and the message carries both texts.

Locking needs care. A message handler installed by the application may ask for the session's cause, and that would deadlock if `causeMutex_` were still held. I therefore copy the earlier cause while holding the lock and call `locker.unlock()` before any message goes out. The VXCMD back end reaches this code through `keepEnd`, probably while holding a mutex of its own, so a handler should still not start chip operations.

A test should enable the category, install a message handler and pin down four cases: a first end, a failed first connect, a dropped cause and a replaced one. In each case it should check the return value or the resulting signal as well as the stored cause, so that the messages are shown to leave the decision alone. It is also worth checking that the handler receives nothing from this category under default rules.

@@ -4,9 +4,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
+
+// What became of each cause of a session's end, for whoever looks into a
+// lost chip: silent unless "debugbackend.session.debug=true" is set among
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSession, "debugbackend.session", QtWarningMsg)
 
 // What a back end met, posted to the back end itself so that it is told on
 // the back end's own thread: a text for the "Debug" page met on another
@@ -84,16 +90,23 @@
 bool DorDebugBase::keep(const QString& cause, bool startedAgain, bool connecting) {
     QMutexLocker locker(&causeMutex_);
     startedAgain_ = startedAgain_ || startedAgain;
+    const QString before = sessionEndCause_;
+    const bool told = !before.isEmpty();
     // A first connect that fails is told on the "Debug" page only; a
     // session that ended is told no second time.
-    const bool told = !sessionEndCause_.isEmpty();
-    if (told || (connecting && !sessionBegun_)) {
-        if (!told || connecting || startedAgain)
-            sessionEndCause_ = cause;
-        return false;
-    }
-    sessionEndCause_ = cause;
-    return true;
+    const bool tell = !told && (!connecting || sessionBegun_);
+    const bool kept = !told || connecting || startedAgain;
+    if (kept)
+        sessionEndCause_ = cause;
+    // Logged with the lock let go: a message handler may ask for the cause.
+    locker.unlock();
+    if (!told)
+        qCDebug(lcSession) << (tell ? "session ended:" : "first connect failed:") << cause;
+    else if (kept)
+        qCDebug(lcSession) << "session end cause replaced:" << before << "by" << cause;
+    else
+        qCDebug(lcSession) << "session end cause dropped:" << cause << "after" << before;
+    return tell;
 }
 
 void DorDebugBase::tellEnd(const QString& cause) {
